The location list cases that promise a failed or refused operation changes nothing mostly check only how many entries remain, so a damaged link, a renamed entry or a swapped order would go unnoticed. Most checks of the combo likewise look at one item or at the texts alone. Please make these cases verify the complete entries, and verify that the combo shows the list row by row. Also cover displaying a list through ShowLocationList directly, inserting in the middle, cutting repeatedly up one chain, and closing opened levels until the top level is back exactly as it was.

The location list is a vector of DataNode whose entries point at each other by index: ParentNode upwards and ChildNode downwards. That makes its size a weak witness. An operation can leave the right number of entries and still break a link, and the next walk along the chain then goes to the wrong place. Several of the present cases rely on exactly this weak witness.

The damaged-chain case shows the gap best. It links entry 1 to 2 and entry 2 back to 1, calls DeleteComboList from 1, expects false and then expects four entries. Suppose the function cleared list[1].ChildNode before noticing the loop. The size would still be 4 and both checks on that call would pass, although the link had gone from 2 to -1. Comparing the list with a copy taken just before the call reports list entry 1 with -1 where 2 is expected.

The same holds for the refused insert, the delete past the end and the refresh on a list of one entry. The first two also use default-constructed nodes, so all three entries are identical and an exchange of two of them could not be detected even by a full comparison. Giving those entries the names root, a and z through the existing Opened helper makes position matter. The indices stay the same, so 3, -1 and 100 are still outside the list.

For the comparison I want a small helper that takes the list and the expected nodes, requires equal sizes and then compares all eight fields of each entry. IsComboListEqual already compares nodes, and I could loop over it, but it is itself a function under test here. If it ever ignored a field, every case built on it would become blind to that field at the same moment. It also returns only a bool, while separate EXPECT_EQ calls print the field and both values.

The size check in that helper is an ASSERT_EQ, because indexing two vectors of different length would read past the shorter one. It returns from the helper only, so the calling test carries on. Where a test goes on to index the list itself and a wrong size would be dangerous, it needs its own assertion. The round trip below therefore asserts the size before it starts passing list[1] around.

The second helper concerns the combo. The header describes ShowLocationList as showing every entry of the list afresh, and the existing checks fix what a row means: the text is the entry's name, the indentation is its level and the tag is its list index. The top-level case checks indentation and tag at position 2 only. A row-by-row check applies the same rule to the root, to the other drive and to the database root when the data-source type is 1.

I leave two things out of the row check on purpose. The first is the image number: the known values are 2 for a drive and 3 for the database root, and a general rule from location to image would be my inference rather than something stated. The second is the selection, because it depends on the operation and not on the list. Each test that knows the right selection keeps stating it in its own line.

ShowLocationList is declared publicly, but no test here calls it directly, so its contract is only exercised through the functions that probably use it. A case of its own starts with a combo that holds two unrelated items with the second selected. Showing three nodes with entry 2 selected must give three rows and SelectedIndex 3, since combo positions count from 1. Showing them again with -1 must give SelectedIndex 0, and a list shortened to two entries, shown with entry 0 selected, must leave two rows and SelectedIndex 1.

Selecting by text gets the row check after both calls. The second call, with "/A", matches no drive and leaves nothing selected. An empty selection should not be confused with an empty combo, and checking the rows at that point separates the two.

The strongest new case is the round trip. With the drives "/" and "/mnt" the top level has three entries. Opening home under entry 1 and user under entry 2 gives five. Calling RefreshComboListEx for entry 1 then removes user and returns 3, and the list must equal the one expected while only home was open. A second call removes home, returns 2, and must restore the top-level copy field by field, including the drive's cleared child link. A third call finds no child, returns -1 and must leave everything alone.

That case also pins what opening does to its neighbours. I build the expected list from the top-level copy: entry 1 gets ChildNode 2, home is inserted at index 2, and "/mnt" follows unchanged at index 3. An insert that damaged the shifted drive would be caught there and not several steps later.

InsertToComboList deserves a direct case for a middle position too, because the existing valid insert only appends. Inserting b after entry 1 of root, a, z must give root, a, b, z with a linked to 2. I do not state an exact return value: for the append, 3 is both the new entry's index and the last index, so that result does not say which of the two is meant. What is certain is that -1 means failure, so the case requires something other than -1.

For DeleteComboList I add a repeated cut. In root, a, b, c, z, with a linked to b and b linked to c, the first call from entry 1 removes c and clears b's link, and the second removes b and clears a's link. I stop there, because a further call would ask what happens to an entry without a child that is not last, and that deserves a decision of its own. The case also requires an empty error log and no message box, so a quiet success is really quiet.

No existing check goes away: the size expectations stay beside the full comparisons, and the return values, message texts and log counts are untouched. One cost is that a failure inside a helper is reported at the helper's line. The trace with the entry or row number and the printed values should usually identify the step, and the cases are short enough for that. Everything needed comes from headers the file already includes, so no other file is affected.

@@ -1,4 +1,4 @@
-// The location list: top level, inserting, cutting back, comparing.
+// The location list: top level, showing, inserting, cutting back, comparing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +34,36 @@
     n.ChildNode = -1;
     n.Level = level;
     return n;
+}
+
+// Expects `list` to hold exactly the nodes of `expected`, in the same order. The fields are compared
+// one by one and not with IsComboListEqual, which is itself under test here.
+void ExpectSameNodes(const DataNodes& list, const DataNodes& expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("list entry " + std::to_string(i));
+        EXPECT_EQ(list[i].DataLocation, expected[i].DataLocation);
+        EXPECT_EQ(list[i].DataType, expected[i].DataType);
+        EXPECT_EQ(list[i].ParentNode, expected[i].ParentNode);
+        EXPECT_EQ(list[i].ChildNode, expected[i].ChildNode);
+        EXPECT_EQ(list[i].DataName, expected[i].DataName);
+        EXPECT_EQ(list[i].DataTypeDesc, expected[i].DataTypeDesc);
+        EXPECT_EQ(list[i].DataFullName, expected[i].DataFullName);
+        EXPECT_EQ(list[i].Level, expected[i].Level);
+    }
+}
+
+// Expects `combo` to show `list` row by row: the name as text, the level as indentation and the
+// list index as tag. The selection is left to the caller.
+void ExpectShown(const DataNodes& list, const ui::ImageCombo& combo) {
+    ASSERT_EQ(combo.Items().size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("combo row of list entry " + std::to_string(i));
+        const ui::ImageCombo::Item& row = combo.Items()[i];
+        EXPECT_EQ(row.text, list[i].DataName);
+        EXPECT_EQ(row.indentation, list[i].Level);
+        EXPECT_EQ(row.tag, static_cast<long>(i));
+    }
 }
 
 // Runs once per data-source type; only type 1 appends the database-connection entry after the
@@ -64,6 +94,7 @@
         EXPECT_EQ(combo.At(2).indentation, 1);
         // The tag carries the list index back, and a drive is drawn with image 2 at indentation 1.
         EXPECT_EQ(combo.At(2).tag, 1);
+        ExpectShown(list, combo);
         if (type == 1) {
             const DataNode& db = list.back();
             EXPECT_EQ(db.DataName, "数据库连接");
@@ -89,6 +120,31 @@
     EXPECT_EQ(Texts(combo), std::vector<std::string>{"数据目录"});
 }
 
+// The combo already holds two items and a selection, and showing a list replaces both. The entry to
+// select is given by list index, so 2 selects the third row and -1 selects nothing.
+TEST(LocationList, ShowingReplacesWhatTheComboHeld) {
+    ui::ImageCombo combo("ComboLocation");
+    combo.Add("old", 1, 1);
+    combo.Add("older", 1, 1);
+    combo.Select(2);
+    DataNodes list = {Opened("root", 0, 0), Opened("a", 0, 1), Opened("b", 1, 2)};
+
+    ShowLocationList(list, combo, 2);
+    ExpectShown(list, combo);
+    EXPECT_EQ(combo.SelectedIndex(), 3);
+    EXPECT_EQ(combo.Text(), "b");
+
+    ShowLocationList(list, combo, -1);
+    ExpectShown(list, combo);
+    EXPECT_EQ(combo.SelectedIndex(), 0);
+
+    // A shorter list leaves no row of the longer one behind.
+    list.pop_back();
+    ShowLocationList(list, combo, 0);
+    ExpectShown(list, combo);
+    EXPECT_EQ(combo.SelectedIndex(), 1);
+}
+
 // Two drives share the text "/a", and the later one, at list index 3 and combo position 4, is
 // selected; matching is case-sensitive, so "/A" matches nothing and the selection is 0.
 TEST(LocationList, SelectingByTextPicksTheLastMatchOrNothing) {
@@ -98,8 +154,45 @@
     ui::ImageCombo combo("ComboLocation");
     EXPECT_EQ(InitComboList1(t, list, combo, "/a"), 3);
     EXPECT_EQ(combo.SelectedIndex(), 4);
+    ExpectShown(list, combo);
     InitComboList1(t, list, combo, "/A");
     EXPECT_EQ(combo.SelectedIndex(), 0);
+    // Nothing is selected, but the rows are all there.
+    ExpectShown(list, combo);
+}
+
+// Two levels are opened below the drive "/" and closed again one at a time; each step back must
+// give exactly the list that was there before the level was opened.
+TEST(LocationList, ClosingLevelByLevelRestoresTheTopLevel) {
+    TestPlatform t;
+    t.system.drives = {{"/", 3}, {"/mnt", 3}};
+    DataNodes list;
+    ui::ImageCombo combo("ComboLocation");
+    InitComboList(t, list, combo, 0);
+    const DataNodes topLevel = list;
+    ASSERT_EQ(topLevel.size(), 3u);
+
+    // Opening "home" links the drive to it and moves "/mnt" down without changing it.
+    DataNodes oneOpen = topLevel;
+    oneOpen[1].ChildNode = 2;
+    oneOpen.insert(oneOpen.begin() + 2, Opened("home", 1, 2));
+    RefreshComboList(t, list, combo, Opened("home", 1, 2));
+    ExpectSameNodes(list, oneOpen);
+    RefreshComboList(t, list, combo, Opened("user", 2, 3));
+    ASSERT_EQ(list.size(), 5u);
+    ExpectShown(list, combo);
+
+    EXPECT_EQ(RefreshComboListEx(t, list, combo, CloneComboList(list[1]), 1), 3);
+    ExpectSameNodes(list, oneOpen);
+    ExpectShown(list, combo);
+    EXPECT_EQ(RefreshComboListEx(t, list, combo, CloneComboList(list[1]), 1), 2);
+    ExpectSameNodes(list, topLevel);
+    ExpectShown(list, combo);
+
+    // The drive has no child any more, so there is nothing left to close.
+    EXPECT_EQ(RefreshComboListEx(t, list, combo, CloneComboList(list[1]), 1), -1);
+    ExpectSameNodes(list, topLevel);
+    ExpectShown(list, combo);
 }
 
 TEST(LocationList, OpeningAndGoingBackUp) {
@@ -118,6 +211,7 @@
     // Position 3 is the new entry at list index 2, and its indentation equals its level, 2.
     EXPECT_EQ(combo.SelectedIndex(), 3);
     EXPECT_EQ(combo.At(3).indentation, 2);
+    ExpectShown(list, combo);
 
     // "user" goes below "home", at list index 3 and level 3, and "/mnt" moves on to index 4.
     EXPECT_EQ(RefreshComboList(t, list, combo, Opened("user", 2, 3)), 4);
@@ -146,8 +240,10 @@
 TEST(LocationList, RefreshOnARootOnlyListChangesNothing) {
     TestPlatform t;
     DataNodes list(1);
+    const DataNodes before = list;
     ui::ImageCombo combo("ComboLocation");
     EXPECT_EQ(RefreshComboList(t, list, combo, Opened("x", 0, 1)), 0);
+    ExpectSameNodes(list, before);
     EXPECT_EQ(list.size(), 1u);
     EXPECT_EQ(combo.Count(), 0);
 }
@@ -155,6 +251,30 @@
 // Only indices 0 to 2 exist; each bad index returns -1 and writes one log entry, which makes three
 // in all.
 TEST(LocationList, InsertAfterABadIndexFailsWithoutGrowingTheList) {
+    TestPlatform t;
+    DataNodes list = {Opened("root", 0, 0), Opened("a", 0, 1), Opened("z", 0, 1)};
+    const DataNodes before = list;
+    for (const long bad : {3L, -1L, 100L}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(InsertToComboList(t, list, Opened("x", 0, 1), bad), -1);
+        ExpectSameNodes(list, before);
+    }
+    EXPECT_EQ(t.LogEntries().size(), 3u);
+}
+
+// "b" goes in after "a": "a" is linked to it, and "z" moves from 2 to 3 unchanged.
+TEST(LocationList, InsertInTheMiddleMovesTheLaterEntriesWhole) {
+    TestPlatform t;
+    DataNodes list = {Opened("root", 0, 0), Opened("a", 0, 1), Opened("z", 0, 1)};
+    DataNodes expected = {Opened("root", 0, 0), Opened("a", 0, 1), Opened("b", 1, 2), Opened("z", 0, 1)};
+    expected[1].ChildNode = 2;
+    EXPECT_NE(InsertToComboList(t, list, Opened("b", 1, 2), 1), -1);
+    ExpectSameNodes(list, expected);
+    EXPECT_TRUE(t.LogEntries().empty());
+}
+
+// The same bad indices on a list of default entries, followed by a valid index.
+TEST(LocationList, InsertStillWorksAfterBadIndices) {
     TestPlatform t;
     DataNodes list(3);
     for (const long bad : {3L, -1L, 100L}) {
@@ -173,9 +293,11 @@
 // nothing.
 TEST(LocationList, DeletePastTheEndShowsTheMessageAndChangesNothing) {
     TestPlatform t;
-    DataNodes list(3);
+    DataNodes list = {Opened("root", 0, 0), Opened("a", 0, 1), Opened("z", 0, 1)};
+    const DataNodes before = list;
     const long index = 3;
     EXPECT_FALSE(DeleteComboList(t, list, index));
+    ExpectSameNodes(list, before);
     EXPECT_EQ(list.size(), 3u);
     ASSERT_EQ(t.ui.messages.size(), 1u);
     EXPECT_EQ(t.ui.messages[0].text, "出现严重错误,数组索引错误.");
@@ -212,12 +334,39 @@
     DataNodes list = {Opened("root", 0, 0), Opened("a", 0, 1), Opened("b", 1, 2), Opened("z", 0, 1)};
     list[1].ChildNode = 2;
     list[2].ChildNode = 1; // loops back
+    const DataNodes looped = list;
     EXPECT_FALSE(DeleteComboList(t, list, 1));
     EXPECT_EQ(list.size(), 4u);
+    ExpectSameNodes(list, looped);
     list[2].ChildNode = 40; // points past the end
+    const DataNodes overrun = list;
     EXPECT_FALSE(DeleteComboList(t, list, 1));
     EXPECT_EQ(list.size(), 4u);
+    ExpectSameNodes(list, overrun);
     EXPECT_EQ(t.LogEntries().size(), 2u);
+}
+
+// Each delete from 1 shortens the chain by its deepest entry, first "c" and then "b", and clears
+// the link that led to it; the other entries stay as they are.
+TEST(LocationList, DeletingAgainRemovesTheNextDeepest) {
+    TestPlatform t;
+    DataNodes list = {Opened("root", 0, 0), Opened("a", 0, 1), Opened("b", 1, 2), Opened("c", 2, 3), Opened("z", 0, 1)};
+    list[1].ChildNode = 2;
+    list[2].ChildNode = 3;
+    DataNodes expected = list;
+
+    expected.erase(expected.begin() + 3);
+    expected[2].ChildNode = -1;
+    EXPECT_TRUE(DeleteComboList(t, list, 1));
+    ExpectSameNodes(list, expected);
+
+    expected.erase(expected.begin() + 2);
+    expected[1].ChildNode = -1;
+    EXPECT_TRUE(DeleteComboList(t, list, 1));
+    ExpectSameNodes(list, expected);
+
+    EXPECT_TRUE(t.ui.messages.empty());
+    EXPECT_TRUE(t.LogEntries().empty());
 }
 
 // A clone compares equal, while a change to any one of the eight fields makes the nodes differ,
